When the server address is a host name written with a trailing dot, such as im.example.com., TLS setup uses that dot both in the name announced to the server and in the name the certificate is checked against. Certificates don't carry the dot, so a correct certificate is refused as a mismatch. An IPv6 address with a zone, such as fe80::1%eth0, can't be prepared at all when the server is verified. Both are valid ways to write an address. They should connect like the plain forms, with the certificate still checked against the same host or address.

prepareClientConnection uses its host argument for two jobs. It decides what name is announced to the server, and it decides what the certificate has to match. In both cases it passes the text on exactly as it was given. That works only while the text of the address is also the identity a certificate holds, and there are two ordinary spellings where this isn't so.

The first is a host name with a trailing dot. In DNS the dot marks the name as complete, so that no search domain is appended, and resolvers accept it. Names in certificates are written without it, and the specification of server name indication says the host name is sent without a trailing dot. Today both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host receive the dot. OpenSSL compares the names without dropping it, so the check ends in a mismatch even though the server is the right one.

The second is an IPv6 address with a zone. asio::ip::make_address accepts fe80::1%eth0 and records the zone as a scope id, so isAddress is true. With verify set, the original text then goes to X509_VERIFY_PARAM_set1_ip_asc, whose parser doesn't understand the percent sign. That call fails, and the function returns false before any handshake starts. Connector calls this function with plan_.serverHost and tests its result, so such an address probably never gets past this step when the server is verified.

For im.example.com. with verify true, the present code announces im.example.com. and expects a certificate for im.example.com., so one issued for im.example.com is turned down. With the new code both values are im.example.com and the certificate matches. For fe80::1%eth0 the present code returns false. The new code hands OpenSSL the sixteen address bytes of fe80::1 and returns true, and a certificate that lists that address is accepted.

For the address I use what make_address has already parsed instead of cutting the text at the percent sign. The parse result is currently thrown away, and the text is then parsed a second time by another library with slightly different rules, which is the real cause of this half of the problem. X509_VERIFY_PARAM_set1_ip takes raw bytes, and to_bytes on an asio address gives exactly those, without the scope id. The zone only selects a local network interface, so it has no place in a comparison with a certificate. IPv4 needs its own branch, because its four bytes come from to_v4 while the sixteen IPv6 bytes come from to_v6.

For the name, one small helper removes a single final dot, and its result is used for both the announcement and the check. Keeping them on one value matters: if only the check were corrected, a server that picks its certificate by the announced name could still fail to recognise the dotted form. I don't strip the dot where the settings are read, because the resolver should keep seeing the name as it was typed. The dot means something there, and dropping it could bring search domains back into play.

A host consisting of just a dot needs care. Removing the dot would leave an empty string, and an empty string gives OpenSSL no name to compare with. The helper therefore shortens only texts longer than one character, and a lone dot goes through as it does now. I remove one dot rather than all of them, since a name ending in two dots isn't a valid spelling and shouldn't be quietly turned into a good one.

The verification rules themselves stay as they are. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is still set before the host name is registered, and an address is still checked as an address, never as a name. For a plain host name or a plain address, the name or address that OpenSSL checks the certificate against is the same as before. Without verification the function still returns true right after the announcement, so the only difference there is the missing dot in the announced name.

I put the two ways of registering an expectation into helpers in the unnamed namespace, one for an address and one for a host name. The address helper has two branches with differently sized arrays, and writing that inline would bury the short sequence of steps in prepareClientConnection. The signature doesn't change, so the call in Connector compiles and behaves as before for the spellings that work today.

A test can cover most of this without a network. After preparing a connection for im.example.com., SSL_get_servername should give im.example.com, both with and without verification. Preparing fe80::1%1 with verification should return true, and a numeric zone avoids depending on an interface name. Plain names, an IPv4 address and an unzoned IPv6 address belong next to these as cases that must not move. A loopback handshake against a certificate for localhost, with localhost. as the host, would cover the comparison itself, and a certificate for another name should still end in a mismatch.

@@ -43,6 +43,14 @@
     return fallback + ": " + text;
 }
 
+// The host name as certificates and the server name indication carry it:
+// without the final dot that marks a complete name in DNS. A lone dot stays
+// as it is, since an empty name would leave nothing to compare with.
+std::string withoutFinalDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // OpenSSL's password callback: copies the lent password (up to the buffer's
 // size, zero-terminated) straight into OpenSSL's buffer; none lent gives an
 // empty password instead of a terminal prompt.
@@ -70,6 +78,24 @@
   private:
     SSL_CTX* ctx_;
 };
+
+// The certificate must be for this address. OpenSSL gets the address's bytes,
+// not its text: the text may name a zone (fe80::1%eth0), which only selects a
+// local interface, is in no certificate and is refused by OpenSSL's parser.
+bool expectAddress(X509_VERIFY_PARAM* param, const asio::ip::address& address) {
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+    }
+    const auto bytes = address.to_v6().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.data(), bytes.size()) == 1;
+}
+
+// The certificate must be for this host name (given without a final dot).
+bool expectHostName(X509_VERIFY_PARAM* param, const std::string& name) {
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+}
 
 }  // namespace
 
@@ -168,17 +194,19 @@
 
 bool prepareClientConnection(SSL* ssl, const std::string& host, bool verify) {
     asio::error_code ec;
-    (void)asio::ip::make_address(host, ec);
+    const asio::ip::address address = asio::ip::make_address(host, ec);
     const bool isAddress = !ec;
+    // One name for both uses: what the server is asked for is what its
+    // certificate is checked against.
+    const std::string name = withoutFinalDot(host);
     if (!isAddress) {
         // Server name indication, for host names only.
-        if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return false;
+        if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return false;
     }
     if (!verify) return true;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    if (isAddress) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    if (isAddress) return expectAddress(param, address);
+    return expectHostName(param, name);
 }
 
 TlsState classifyHandshakeFailure(SSL* ssl, bool verify) {
